The vehicle search tests announce a check of marking none, yet that action is never run, and inverting is tried only on a fully marked result. Cover both unmarking every row and inverting a partial selection, since wrong ticks would hand the load distribution the wrong vehicles.

The comment on the marks promises "all, none, inverted", but what follows is `MarcaTodos` and then an inversion, which the next comment says leaves no row ticked. `DesmarcaTodos`, the form's public action for unmarking, has no part in that sequence. The inversion is also checked weakly: from a fully marked result, an `InverteSelecao` that merely cleared every tick would give the same outcome as a correct one.

For the unmarking I can reuse the warning already checked just above. OK without a tick shows "Nenhum item selecionado!" and the dialog stays open. So I mark all, call `DesmarcaTodos`, clear the recorded messages and press F12 again. If any tick survived, OK would have something to return and the warning would be missing. Clearing the messages first matters, because the earlier warning is still recorded and would otherwise be mixed with the new one. The existing sequence of all, inverted and ticked by hand then goes on as before, under a comment that no longer claims to cover "none".

The partial inversion needs a dialog that ends in an accepted OK, so it gets a test of its own. Searching plates that begin with ABC should find ABC1D23, ABC2E34 and ABC9Z99; I tick only ABC2E34 and invert. A correct inversion returns ABC1D23 and ABC9Z99. One that only cleared ticks would return no value, and one that did nothing would return ABC2E34, so both faults fail the test. I order by plate because the result is compared position by position.

I considered reading the tick column from the query directly, but that would tie the tests to its stored values. The warning and the returned plates are what the user and the load distribution actually get. `SelecionaVeiculos` returns an optional, so the new test asserts that it holds a value before comparing the list.

@@ -241,7 +241,13 @@
         QTest::keyClick(W<QWidget>("gd_Vei"), Qt::Key_F12);
         EXPECT_EQ(respostas.Texts(), QStringList{u"Nenhum item selecionado!"_s});
         EXPECT_TRUE(form->isVisible());
-        // marks: all, none, inverted, then three ticked by hand
+        // marks: all, then none, which OK refuses like the untouched result
+        form->MarcaTodos();
+        form->DesmarcaTodos();
+        respostas.Clear();
+        QTest::keyClick(W<QWidget>("gd_Vei"), Qt::Key_F12);
+        EXPECT_EQ(respostas.Texts(), QStringList{u"Nenhum item selecionado!"_s});
+        // marks: all, inverted, then three ticked by hand
         form->MarcaTodos();
         // Inverting after marking all leaves no row ticked. A row missed by either step would turn
         // up among the plates returned.
@@ -256,6 +262,23 @@
     EXPECT_EQ(*devolvidas, (QStringList{u"ABC1D23"_s, u"ABC9Z99"_s, u"DEF4G56"_s}));
     // One show in all: the warning for an empty selection kept the same dialog open.
     EXPECT_EQ(mostrado, 1);
+}
+
+TEST_F(LocalizaVeiculoTest, InvertingAPartialSelectionReturnsTheOtherPlates)
+{
+    AoMostrar([&] {
+        Marca("ck_Placa");
+        Digita("ed_Placa", u"ABC"_s);
+        Ordem(u"Placa"_s);
+        form->bt_PesquisarClick();
+        ASSERT_TRUE(form->EmResultado());
+        Tica({u"ABC2E34"_s});
+        form->InverteSelecao();
+        QTest::keyClick(W<QWidget>("gd_Vei"), Qt::Key_F12);
+    });
+    const std::optional<QStringList> devolvidas = form->SelecionaVeiculos();
+    ASSERT_TRUE(devolvidas.has_value());
+    EXPECT_EQ(*devolvidas, (QStringList{u"ABC1D23"_s, u"ABC9Z99"_s}));
 }
 
 TEST_F(LocalizaVeiculoTest, EscInTheResultGoesBackToTheSearchAndASecondEscCloses)
